When the connection breaks partway through the service's reply, after the status has come, the callback gets an ordinary response holding only part of the body. A caller then sees a 200 with cut JSON and cannot tell a broken transfer from a faulty answer. Such a reply should reach the callback as an error text that gives the status, how much of the body arrived and the cause. If the request was a write that the service had already accepted, the text should say so. Complete replies, including 401 and 500, timeouts and refused connections should be reported as they are today.

The handler at the end of `_send` sorts a finished reply with two questions. It first asks whether our own timer aborted the reply, and then whether there is an HTTP status. If the status is valid, everything else goes to `done` as an `ApiResponse`. It never looks at `reply->error()`, so a connection that dies after the status line but before the end of the body takes the success path.

The existing comment on the timeout check already names this danger: a reply cut off halfway may have a status and would pass for a response with part of its body. The check guards against that only when the cut is our own abort. When the service process dies, or the socket is reset in the middle of the body, the same half reply goes through. The declaration of `ApiResult` counts a reset as a transport failure that arrives as an error text, so the present handler falls short of that promise.

Take a GET whose reply announces status 200 and a Content-Length of 100, sends the ten bytes `{"shoes":[` and then closes. Under the present lines the timer has not fired and the status is valid, so `done` receives status 200 with that ten-byte body. Under the new lines `outcome` sees 200 together with a network error, and `done` receives "the service's reply (status 200) broke off after 10 of 100 bytes: " followed by Qt's own error string.

The obvious one-line fix would be to treat any `reply->error()` other than `NoError` as a failure. That is wrong here, because Qt also sets an error for ordinary HTTP statuses such as 401 and 500, and the current comment says these go on to `done` as responses. Callers probably read the status themselves, so turning a 401 into a transport error would hide the real reason. The decision has to weigh the error together with the status.

I therefore put that decision in a small function, `brokeOff`. Below 300 Qt derives no error from the status, so any error there concerns the transfer, and the body cannot be trusted. That also covers a body that Qt fails to decompress. From 300 upwards only a short list of errors counts: the remote host closing, a socket timeout, a temporary or unknown network failure, and a protocol failure. Those are faults of the connection or the framing, and as far as I know Qt does not derive them from a status.

Redirects are the reason why the second group is an explicit list and not a numeric range. Qt's errors for too many redirects or an insecure redirect lie among the network errors, yet the reply that carries the 3xx status is whole. Today such a reply arrives as a response, and with the list it still does. An authentication error with a 401 is likewise absent from the list, and so is the content error that accompanies a 404.

The text has to help whoever reads it, so it carries the status, the amount and the cause. The announced size comes from the Content-Length header, and `arrivedText` mentions it only when the header exists and is not smaller than what arrived. A chunked reply has no such length. For a compressed reply Qt should drop the header, because the size would describe the compressed form. In both cases the text gives just the number of bytes in hand, for example "10 bytes".

Writes need more care, because the status line tells us something even when the body is lost. If a PUT gets status 200 and the connection then breaks, the service has already accepted the change. Reporting a bare failure would suggest that nothing happened, and for `clearArchive` that would be seriously misleading. So a write with a 2xx status gets a different opening that says the service accepted the request.

Take `putTablesMode` with the mode "all", and suppose that the service answers 200 with Content-Length 16 but only the nine bytes `{"tables"` arrive. At present the callback gets a 200 response with that fragment. Afterwards it gets "the service accepted the request, but its reply (status 200) broke off after 9 of 16 bytes: " and the cause. This is a visible change for the settings code, which may so far have looked only at the status. I think an error is right, since the body meant to confirm the stored value is incomplete, and the wording keeps the user from assuming that the write was lost.

With a third kind of failure, plus the need to know whether the request was a write, the lambda in `_send` would become long. The timeout is also passed through a dynamic property on the reply, which is an untyped flag looked up by a string name. I prefer to gather the timer, the flag and the sorting in one class, `Exchange`, which lives in the anonymous namespace and is a child of the reply. `_timedOut` becomes a plain member, and the property name goes away. The class needs no signals of its own, so it needs no `Q_OBJECT` and no moc step, and the header stays as it is.

The order inside the timeout handler still matters. `abort()` makes the reply emit `finished` at once, so `_timedOut` must be set first, exactly as the property is today. `outcome` also asks about the timeout before anything else, because an aborted reply may have both a status and an error and would otherwise be described as broken off. The timeout text keeps its wording and still goes through `durationText`.

The connection to `finished` keeps `context` as its receiver, so a callback whose context has been destroyed is still not called. The lambda captures the `Exchange` pointer, which is safe because the reply owns that object and the reply's deletion is deferred to the event loop. `outcome` returns its value before `done` runs, and nothing touches the reply afterwards, so a callback may do as it likes with the objects around it.

I considered sending a GET again after a broken reply, since a read is harmless to repeat. That would stretch the time limit or need a second one, and callers would see requests that they did not make. It would also still need a correct verdict on the first reply. Reporting the break truthfully comes first, and the caller can decide whether to ask again.

A test should use a small local server that writes a status line and a Content-Length, sends fewer bytes and closes. It should pin down that a cut 200 gives an error naming both byte counts, that a cut 500 also gives an error, and that whole 401 and 500 replies still arrive as responses with their bodies. A cut reply to a PUT should contain the words about acceptance when its status is 200 and lack them when it is 500. A server that stalls halfway through the body should still produce the timeout text. Qt's error string varies between versions, so the checks should compare only the part before it.

@@ -1,8 +1,9 @@
 /*
  * Sends the client's HTTP requests to the service and hands each outcome to a callback. The fetch,
  * put and clear methods only build a path and a body; they all end in _send, the GETs by way of
- * _get. _send adds the key and the time limit and sorts the outcome into timeout, transport error
- * or response. The export goes round _send, as an ExportDownload given the same base address and
+ * _get. _send adds the key and leaves the reply to an Exchange, which keeps the time limit and sorts
+ * the outcome into timeout, transport error, broken-off reply or response. The export goes round
+ * _send, as an ExportDownload given the same base address and
  * key but an idle limit of its own.
  */
 #include "services/api_service.hpp"
@@ -19,6 +20,10 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+
+#include <chrono>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -47,9 +52,88 @@
     return QString::fromStdString(settings->apiKey);
 }
 
-// Set on a reply by its timer and read when it finishes, to tell our own abort from other
-// failures.
-constexpr const char* timedOutProperty = "orvaneTimedOut";
+// Whether a reply that has a status stopped before its end. Qt also reports an error for a whole
+// reply whose status is 400 or more, so the error alone does not tell.
+bool brokeOff(QNetworkReply::NetworkError error, int status) {
+    // No error is derived from these statuses; any error is about the transfer or the decoding.
+    if (status < 300) return error != QNetworkReply::NoError;
+    // Only errors of the connection itself count here. A redirect that Qt refuses to follow, or a
+    // 404, has an error too, but is a whole reply.
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "10 of 100 bytes", or "10 bytes" when the service announced no length, as in a chunked reply.
+QString arrivedText(qint64 arrived, const QVariant& announced) {
+    bool known = false;
+    const qint64 total = announced.toLongLong(&known);
+    if (known && total >= arrived) return QStringLiteral("%1 of %2 bytes").arg(arrived).arg(total);
+    return QStringLiteral("%1 bytes").arg(arrived);
+}
+
+// One request on its way: keeps the time limit while the reply is awaited and sorts the outcome once
+// it has finished. It is a child of the reply, so that both go together.
+class Exchange : public QObject {
+public:
+    // `write` says that the request changes something in the service.
+    Exchange(QNetworkReply* reply, bool write, std::chrono::milliseconds timeLimit)
+        : QObject(reply), _reply(reply), _write(write), _timeLimit(timeLimit) {
+        // A whole-request limit: a service that accepts the connection and then stalls, or trickles
+        // its reply, is given up as surely as one that never answers.
+        _timer.setSingleShot(true);
+        // The mark must come before abort(), which itself makes the reply emit finished; set
+        // afterwards, it would be missed by outcome().
+        connect(&_timer, &QTimer::timeout, this, [this] {
+            _timedOut = true;
+            _reply->abort();
+        });
+        _timer.start(_timeLimit);
+    }
+
+    // To be called once, when the reply has finished: it takes the body out of the reply.
+    ApiResult outcome() const {
+        // Checked first, because a reply that we aborted halfway may already have a status and would
+        // be taken for one that the service broke off.
+        if (_timedOut)
+            return std::unexpected(
+                QStringLiteral("the service did not answer within %1").arg(durationText(_timeLimit)));
+        // Without a status no HTTP reply came at all, as when the connection is refused.
+        const QVariant statusAttribute = _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (!statusAttribute.isValid()) return std::unexpected(_reply->errorString());
+        const int status = statusAttribute.toInt();
+        const QByteArray body = _reply->readAll();
+        if (brokeOff(_reply->error(), status)) return std::unexpected(_brokenOffText(status, body.size()));
+        // A whole 401 or 500 is a response like any other.
+        return ApiResponse{status, QString::fromUtf8(body)};
+    }
+
+private:
+    // A write that was answered with a 2xx status has been accepted although the rest of the reply is
+    // lost; the text says so, lest it be taken for one that never happened.
+    QString _brokenOffText(int status, qint64 arrived) const {
+        const bool accepted = _write && status >= 200 && status < 300;
+        const QString text =
+            accepted ? QStringLiteral("the service accepted the request, but its reply (status %1) broke off after %2: %3")
+                     : QStringLiteral("the service's reply (status %1) broke off after %2: %3");
+        return text.arg(QString::number(status),
+                        arrivedText(arrived, _reply->header(QNetworkRequest::ContentLengthHeader)),
+                        _reply->errorString());
+    }
+
+    QNetworkReply* _reply;
+    bool _write;
+    std::chrono::milliseconds _timeLimit;
+    QTimer _timer;
+    bool _timedOut = false;
+};
 
 } // namespace
 
@@ -118,6 +202,8 @@
     _get(QStringLiteral("/api/settings/tables"), false, context, std::move(done));
 }
 
+// An error does not prove that the mode is unchanged: the reply may have broken off after the
+// service accepted it, and the text then says so.
 void ApiService::putTablesMode(const QString& mode, QObject* context, ApiCallback done) {
     const nlohmann::ordered_json body{{"tables", mode.toStdString()}};
     _send("PUT", QStringLiteral("/api/settings/tables"), QByteArray::fromStdString(body.dump()), true, context,
@@ -130,13 +216,15 @@
 
 // The value is spliced in unchanged, so it must already be valid JSON: a string needs its own
 // quotes. Member "tables" with the value true gives {"tables":true}. The member name is escaped
-// for the body but goes into the path as it stands.
+// for the body but goes into the path as it stands. As with putTablesMode, an error does not prove
+// that the setting is unchanged.
 void ApiService::putSetting(const QString& member, const QByteArray& jsonValue, QObject* context, ApiCallback done) {
     const QByteArray body = "{" + QByteArray::fromStdString(nlohmann::json(member.toStdString()).dump()) + ":" +
                             jsonValue + "}";
     _send("PUT", QStringLiteral("/api/settings/") + member, body, true, context, std::move(done), {});
 }
 
+// As with putTablesMode, an error does not prove that the archive is still there.
 void ApiService::clearArchive(QObject* context, ApiCallback done) {
     _send("POST", QStringLiteral("/api/archive/clear"), {}, false, context, std::move(done), {});
 }
@@ -153,7 +241,7 @@
 }
 
 // Issues one request and calls `done` at most once, from the event loop, never before returning to
-// the caller. The reply owns its timer, so both go together.
+// the caller. The reply owns its Exchange, and with it the timer, so all go together.
 void ApiService::_send(const QByteArray& method, const QString& path, const QByteArray& body, bool jsonContentType,
                        QObject* context, ApiCallback done, const QString& table) {
     QUrl url(_baseUrl + path);
@@ -169,36 +257,13 @@
     // the reply although this one runs first.
     connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
 
-    // A whole-request limit: a service that accepts the connection and then stalls, or trickles its
-    // reply, is given up as surely as one that never answers.
-    auto* timer = new QTimer(reply);
-    timer->setSingleShot(true);
-    // The mark must come before abort(), which itself makes the reply emit finished; set
-    // afterwards, it would be missed by the handler.
-    connect(timer, &QTimer::timeout, reply, [reply] {
-        reply->setProperty(timedOutProperty, true);
-        reply->abort();
-    });
-    timer->start(_timeLimit);
+    // The time limit runs from here.
+    auto* exchange = new Exchange(reply, method != "GET", _timeLimit);
 
     // With `context` as the receiver, Qt drops this connection when that object is destroyed, and
     // `done` is then not called.
-    connect(reply, &QNetworkReply::finished, context, [reply, done = std::move(done), timeLimit = _timeLimit] {
-        // Checked before the status, because a reply cut off halfway may already have one and
-        // would pass for a response with part of its body.
-        if (reply->property(timedOutProperty).toBool()) {
-            done(std::unexpected(QStringLiteral("the service did not answer within %1").arg(durationText(timeLimit))));
-            return;
-        }
-        // Without a status no HTTP reply came at all, as when the connection is refused. A 401 or
-        // 500 has one and goes on to `done` as a response.
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (!status.isValid()) {
-            done(std::unexpected(reply->errorString()));
-            return;
-        }
-        done(ApiResponse{status.toInt(), QString::fromUtf8(reply->readAll())});
-    });
+    connect(reply, &QNetworkReply::finished, context,
+            [exchange, done = std::move(done)] { done(exchange->outcome()); });
 }
 
 } // namespace tivra
